The register tool's debug log is hard to follow: manual reads are not logged when requested, and addresses and values appear in decimal although users work in hexadecimal. Log both kinds of request before they go out, in hexadecimal, and show when a received value exceeds one byte.

Clicking Write emits `registerWriteRequest` first and only then logs `mWriteAddress` and `mWriteValue`, on two separate lines and as decimal integers. Clicking Read emits `registerReadRequest` and logs nothing. When a value arrives, the log gets `int(value)`, also decimal, while the field beside it is filled through `twoHexDigits`. Someone comparing the log with the window has to convert each of these numbers, and cannot tell from this log which address was asked for before an `RREG value` line.

I log each request on one line in hexadecimal, reusing `twoHexDigits` so that the log and the read field have the same form. Writing address 0xB9 with value 0x0A gives `mWriteAddress: 185` and `mWriteValue: 10` today; it will give `WREG request: address 0xB9, value 0x0A`. The request line has to come before the emit. A directly connected receiver runs inside the emit, so anything it logs, or even an immediate reply, would otherwise appear ahead of the request that caused it.

The received value needs one more detail. `value` is only the low byte of the `int` that the slot takes, so a reply of 0x1A5 is logged as 165 with no hint that anything was dropped. It will be logged as `RREG value: 0xA5 (low byte of 0x1A5)`, while 0x5A gives just `RREG value: 0x5A`. I convert `readValue` to `uint` for the extra text, so a negative argument shows its bit pattern instead of a minus sign. I do not put an address on this line, because the slot receives none and shows values whoever asked for them; pairing it with the last manual read could be wrong.

The signals, their arguments and the displayed text stay as they are. Anything that matches the old message texts would need updating, which still has to be checked. A test could pin down the order of request and reply, and the messages for 0x5A and 0x1A5.

@@ -98,13 +98,19 @@
     for (int bit = 0; bit < 8; ++bit)
         boxes[bit]->setChecked(value & (1u << bit));
     ui->lineEdit_ReadValue->setText(twoHexDigits(value));
-    qDebug().nospace() << "RREG value: " << int(value);
+    // The window cannot show bits above the low byte, so the log gives the whole value if it has
+    // any: 0x1A5 logs as "0xA5 (low byte of 0x1A5)".
+    QDebug log = qDebug().nospace().noquote();
+    log << "RREG value: 0x" << twoHexDigits(value);
+    if (readValue != value)
+        log << " (low byte of 0x" << QString::number(uint(readValue), 16).toUpper() << ")";
 }
 
 void RegisterTestWidget::on_toolButton_Write_clicked() {
+    // Logged before the emit, so that the request comes ahead of anything its receivers log.
+    qDebug().nospace().noquote() << "WREG request: address 0x" << twoHexDigits(mWriteAddress)
+                                 << ", value 0x" << twoHexDigits(mWriteValue);
     emit registerWriteRequest(mWriteAddress, mWriteValue);
-    qDebug().nospace() << "mWriteAddress: " << int(mWriteAddress);
-    qDebug().nospace() << "mWriteValue: " << int(mWriteValue);
     // The panel's controls follow writes to the registers it shows.
     switch (mWriteAddress) {
     case 0xB9:
@@ -125,6 +131,8 @@
 }
 
 void RegisterTestWidget::on_toolButton_Read_clicked() {
+    // Logged before the emit, so that the request comes ahead of the value it brings back.
+    qDebug().nospace().noquote() << "RREG request: address 0x" << twoHexDigits(mReadAddress);
     emit registerReadRequest(mReadAddress);
 }
 
